The clip camera tests work with a single clip. They do not check that two cameras can be told apart, that closing one leaves nothing open, or that the next one shows its own pictures and size. FillSample's pixels are never looked at, a lost camera is not opened again after its clip returns, and nobody tries to open an entry of the clip folder that is no camera. Please cover these cases, including samples smaller than, equal to and larger than the clip, so that a stale picture or size in the webcam device fails a test.

SetUp writes one clip, renames it to video0 and drops a notes.txt beside it, so whatever the fixture's tests learn about the device, they learn from a folder with a single camera. The recorder's user, however, can switch cameras, and then the device has to let go of one input, decoder, path and picture before it takes on another. With a single clip, state left over from the previous camera looks just like correct state.

To tell two cameras apart from the outside I need clips that differ in something the test can observe. The pictures already carry their frame number, so length is the natural marker. video0 has 12 pictures, numbered 0 to 11. If a second clip has 24 pictures, any number from 12 to 23 can only have come from it. I leave that second clip at the default size in MediaSpec, 160 x 120, so the reported frame size differs from 64 x 48 as well.

A much shorter second clip would work in principle too, since its numbers would stay under a low limit. I prefer the longer one because a decoder may hold pictures back for reordering, and in a clip of three or four pictures that could be most of them. With 24 pictures the test only has to see one number of 12 or more, and that leaves plenty of room.

The writing step in SetUp becomes AddClip, which takes the node name and the spec, because the new test needs the same write-then-rename sequence: the muxer follows the path's extension, and a node name has none. The encoder check stays in SetUp, since skipping a test belongs there. AddClip uses a fatal assertion, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The listing test checks the open path and the two frame size values in seven lines, and several tests now want the same check. ExpectOpen takes the expected path and size, and an empty path with 0 x 0 stands for a device with nothing open. The listing test keeps the same expectations through it: GetOpenDevice returns true, the path equals the listed one, and the size is 64 x 48. The size variables start at -1 in the helper, so a GetFrameSize that wrote nothing would fail the closed case too.

The order of the list is a small trap. The interface says only that ListDevices replaces the list with name and path pairs, and it promises no order. I therefore sort the pairs before comparing, which puts video0 ahead of video1 whatever order the folder yields. Sorting needs the algorithm header, and I include the other standard headers for the types and durations used here at the same time, instead of relying on what other headers pull in.

The switching test opens the long clip first and waits for a number of at least 12. It then closes the device, expects nothing to be open and both fill calls to return false, and opens the short clip. I close explicitly between the two, because the interface does not say what Open does while another camera is still open, and a test should not turn a guess into a requirement.

Take a device that kept its last picture across Close, with that picture numbered 17. The present tests never put a second clip behind the same device, so nothing would compare 17 with the wrong clip's range. In the new test, a 17 read after video0 opens fails the check that numbers stay below 12. A retained size of 160 x 120 would likewise fail the expectation of 64 x 48. The check reads fifty pictures at 5 ms intervals, so it looks beyond the first moment after opening.

Waiting for a given number is a loop of its own, so NumberFrom sits beside NextNumber. It returns as soon as a number reaches the wanted minimum, and it passes any negative result straight on, so a lost camera or an unreadable picture ends the wait early. It gives up with -3 after 1000 pictures, which is at least five seconds of sleeping. Even the 24-picture clip goes round in under a second at the default 30 frames per second, so that is ample.

FillSample deserves a test of its own because the fixture uses it only to ask whether the camera is still there. Its contract is the current frame scaled to the sample's size, so I read the number back from samples of 32 x 24, 64 x 48 and 128 x 96. These are half the clip's size, its own size and double it, all with the clip's proportions. I leave other proportions out, because the question here is scaling and not how a picture is fitted into a different shape.

A cleared sample is all black and can read as frame 0, so accepting 0 would let a FillSample that writes nothing pass. The test therefore fills the same sample until the number is above 0, and then requires it to be below 12. If the pixels stayed black, the number would remain 0 through all the tries and the check for more than 0 would fail. The test waits for a first picture through NextNumber beforehand, because before that moment FillSample may succeed and leave the sample alone.

For refusals, the folder now also contains a directory called video9. The clip folder's contract makes cameras of regular files named video*, so neither that directory nor notes.txt should open. The directory also sharpens the listing test, whose count of one device now excludes an entry with a matching name but the wrong type. The refusal test uses a device on which nothing was opened, so the expected state afterwards is simply that nothing is open.

The removal test already waits for the loss, so I extend it and do not repeat that wait elsewhere. It copies the clip to spare.mp4 before removing video0; the copy's name does not begin with video, so the list must still be empty after the removal. Once the device is closed and the empty list confirmed, the copy gets the node name back. The camera must then open with its path and size and deliver a picture numbered 1 or higher, which a cleared sample cannot imitate. A loss flag that outlived Close and Open would fail here.

I cannot confirm from the interface alone that Close clears every piece of state, but the closed case follows from what it says about a device with nothing open, and it is probably what the implementation does. All the new expectations use public calls and leave timing loose: they wait for pictures and never demand a particular one at a particular moment. That matters because the clip is decoded on a thread of its own at its own pace.

@@ -3,7 +3,7 @@
  * first tests point it at scratch folders that hold no capture device. The fixture's tests instead
  * set a folder with a short encoded clip named like a device node, and listing and opening then go
  * to that folder. Each clip picture carries its number, so the pixels alone show that pictures
- * arrive upright and in a loop.
+ * arrive upright and in a loop, and, with clips of different lengths, which camera they are from.
  */
 #include "engine/MediaSample.h"
 #include "engine/WebcamDevice.h"
@@ -11,10 +11,15 @@
 #include "tests/engine/MediaFixture.h"
 #include "tests/engine/TestMediaWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,16 +99,36 @@
         std::string reason;
         if (!rf::testmedia::EncodersAvailable(spec, &reason))
             GTEST_SKIP() << reason;
-        // Written under a name that tells the writer its container, then named like a node.
-        ASSERT_TRUE(rf::testmedia::WriteMedia((folder / "clip.mp4").string(), spec, &reason))
-            << reason;
-        fs::rename(folder / "clip.mp4", folder / "video0");
+        ASSERT_NO_FATAL_FAILURE(AddClip("video0", spec));
         std::ofstream(folder / "notes.txt") << "no camera";
+        // Named like a node, but only regular files are cameras.
+        fs::create_directories(folder / "video9");
         UseWebcamClipFolder(folder.string());
     }
     // TearDown runs even when SetUp skipped or failed, so the clip folder does not stay set for
     // later tests.
     void TearDown() override { UseWebcamClipFolder(""); }
+
+    // Puts a clip into the folder as the camera `node`.
+    void AddClip(const std::string& node, const rf::testmedia::MediaSpec& spec) {
+        // Written under a name that tells the writer its container, then named like a node.
+        std::string reason;
+        ASSERT_TRUE(rf::testmedia::WriteMedia((folder / "clip.mp4").string(), spec, &reason))
+            << reason;
+        fs::rename(folder / "clip.mp4", folder / node);
+    }
+
+    // Expects this open device and frame size; an empty path and 0 x 0 stand for nothing open.
+    void ExpectOpen(impl::WebcamDevice& webcam, const std::wstring& path, INT32 width,
+                    INT32 height) {
+        std::wstring open;
+        EXPECT_EQ(webcam.GetOpenDevice(open), !path.empty());
+        EXPECT_EQ(open, path);
+        INT32 w = -1, h = -1;
+        webcam.GetFrameSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 
     // The frame number of the camera's next picture, or -1 once it is lost; waits for a
     // picture (a sample nothing was written into is all black, frame 0 or unreadable).
@@ -125,6 +150,18 @@
         return -2;
     }
 
+    // Reads pictures until one numbered `least` or higher comes and gives its number; below 0
+    // when NextNumber fails first (its result) or no such picture comes (-3).
+    int NumberFrom(impl::WebcamDevice& webcam, impl::PictureSample& sample, int least) {
+        for (int i = 0; i < 1000; ++i) {
+            const int n = NextNumber(webcam, sample);
+            if (n < 0 || n >= least)
+                return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -3;
+    }
+
     fs::path folder;
 };
 
@@ -137,13 +174,7 @@
     EXPECT_EQ(devices[0].first, L"Test camera video0");
     EXPECT_EQ(devices[0].second, WidePath((folder / "video0")));
     ASSERT_TRUE(webcam.Open(devices[0].second));
-    std::wstring open;
-    EXPECT_TRUE(webcam.GetOpenDevice(open));
-    EXPECT_EQ(open, devices[0].second);
-    INT32 w = 0, h = 0;
-    webcam.GetFrameSize(&w, &h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    ExpectOpen(webcam, devices[0].second, 64, 48);
     // Upright: a picture turned over reads bits 0-3 as 12-15, far past the clip's 12 frames.
     // Looped: the numbers come round to the start again.
     ComPtr<impl::PictureSample> sample = impl::PictureSample::Create(32, 24);
@@ -162,12 +193,82 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(ClipCameraTest, SwitchingCamerasShowsTheOtherClipAtItsOwnSize) {
+    // Twice as long as video0, so a number of 12 or more can only come from this clip; its size
+    // is the default 160 x 120.
+    rf::testmedia::MediaSpec spec;
+    spec.frameCount = 24;
+    spec.withSound = false;
+    ASSERT_NO_FATAL_FAILURE(AddClip("video1", spec));
+    impl::WebcamDevice webcam("/dev");
+    std::vector<std::pair<std::wstring, std::wstring>> devices;
+    ASSERT_TRUE(webcam.ListDevices(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    // The list promises no order.
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices[0].second, WidePath((folder / "video0")));
+    EXPECT_EQ(devices[1].second, WidePath((folder / "video1")));
+
+    ComPtr<impl::PictureSample> sample = impl::PictureSample::Create(64, 48);
+    ASSERT_TRUE(webcam.Open(devices[1].second));
+    ExpectOpen(webcam, devices[1].second, 160, 120);
+    ASSERT_GE(NumberFrom(webcam, *sample.Get(), 12), 12);
+    webcam.Close();
+    ExpectOpen(webcam, {}, 0, 0);
+    EXPECT_FALSE(webcam.FillSample(sample.Get()));
+    EXPECT_FALSE(webcam.FillOverlaySample(sample.Get()));
+
+    ASSERT_TRUE(webcam.Open(devices[0].second));
+    ExpectOpen(webcam, devices[0].second, 64, 48);
+    // A picture kept from the long clip would show here as 12 or more.
+    for (int i = 0; i < 50; ++i) {
+        const int n = NextNumber(webcam, *sample.Get());
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 12);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST_F(ClipCameraTest, FillSampleScalesTheCurrentPictureToTheSample) {
+    impl::WebcamDevice webcam("/dev");
+    ASSERT_TRUE(webcam.Open(WidePath((folder / "video0"))));
+    // Smaller than the clip, its own size and larger.
+    const std::pair<INT, INT> sizes[] = {{32, 24}, {64, 48}, {128, 96}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        ComPtr<impl::PictureSample> sample = impl::PictureSample::Create(width, height);
+        // Before the first picture FillSample may leave the sample as it is.
+        ASSERT_GE(NextNumber(webcam, *sample.Get()), 0);
+        sample = impl::PictureSample::Create(width, height);
+        // A cleared sample can read as frame 0, so only a higher number shows written pixels.
+        int n = 0;
+        for (int i = 0; i < 1000 && n == 0; ++i) {
+            ASSERT_TRUE(webcam.FillSample(sample.Get()));
+            n = rf::testmedia::ReadFrameNumber(sample->Pixels(), width, height, sample->Pitch());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, 12);
+    }
+}
+
+TEST_F(ClipCameraTest, EntriesThatAreNoCameraDoNotOpen) {
+    impl::WebcamDevice webcam("/dev");
+    for (const char* name : {"notes.txt", "video9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(webcam.Open(WidePath((folder / name))));
+        ExpectOpen(webcam, {}, 0, 0);
+    }
+}
+
 TEST_F(ClipCameraTest, RemovingTheClipWhileOpenLosesTheCamera) {
     impl::WebcamDevice webcam("/dev");
     ASSERT_TRUE(webcam.Open(WidePath((folder / "video0"))));
     ComPtr<impl::PictureSample> sample = impl::PictureSample::Create(32, 24);
     // A picture must arrive first, or the loss below could be a camera that never ran.
     ASSERT_GE(NextNumber(webcam, *sample.Get()), 0);
+    // Kept under a name that is no camera's, to bring the clip back at the end.
+    fs::copy_file(folder / "video0", folder / "spare.mp4");
     fs::remove(folder / "video0");
     bool lost = false;
     for (int i = 0; i < 2000 && !lost; ++i) {
@@ -180,6 +281,11 @@
     std::vector<std::pair<std::wstring, std::wstring>> devices;
     EXPECT_TRUE(webcam.ListDevices(devices));
     EXPECT_TRUE(devices.empty());
+    // The loss does not outlast the clip's absence: the same device opens it again.
+    fs::rename(folder / "spare.mp4", folder / "video0");
+    ASSERT_TRUE(webcam.Open(WidePath((folder / "video0"))));
+    ExpectOpen(webcam, WidePath((folder / "video0")), 64, 48);
+    EXPECT_GE(NumberFrom(webcam, *sample.Get(), 1), 1);
 }
 
 } // namespace
